The dialog template builder accepts a dialog font, but the template tests only ever build with the default one. A builder that ignored the caller's face or point size, or that misplaced the first item after a face name of another length, could pass unnoticed. Please cover templates built with a font the caller chooses. The header should carry that face, non-Latin names included, and that size. Apart from the font, the dialogs should read back exactly as they do under the default. The cases should include headers that need padding before the first item and headers that do not.

The local helper `build` takes only a `ui::Dialog` and calls `buildDialogTemplate` with two arguments, the dialog and a fixed set of window styles. `buildDialogTemplate` has a third parameter, a `DialogFont` that defaults to "MS Shell Dlg" at 8 points. Because `build` never passes that parameter, whatever is read back through it describes the default font.

This leaves two kinds of fault uncovered. The first is simple: a builder that wrote the default face or size regardless of its argument would give the same words for these calls. The second concerns layout. The face name is a zero-terminated string of variable length that comes directly before the first item, so its length decides where that item starts.

The reader already knows the alignment rule, and the comment inside its item loop states it: an odd `pos_` means that one zero padding word must come first. With a fixed face, whether the first item needs that word depends only on the caption. A caller that passes another face can reverse the answer for the same dialog, and that is the case I want to exercise on purpose.

The smallest useful step is to give `build` the same optional font as the function it wraps, with the same default. The calls that pass only a dialog keep compiling and keep getting "MS Shell Dlg" at 8 points. The `Reader` still receives the returned vector as a temporary, and `parse()` still runs in the same full expression, so the reference it keeps remains valid.

I also want the reading to say how long the header was. `Parsed` gets `headerWords`, which is set from `pos_` just before the item loop and therefore does not count any padding. A plain flag for padding would show the parity but not the length. The word count shows both, and a test can state it as a literal number.

The length follows from the DLGTEMPLATE layout. Eleven words come before the caption: two double words, the item count, four coordinates, the menu and the class. After them come the caption with its zero, the point size, and the face with its zero. The total is 14 words plus the letters of the caption and of the face.

Take a dialog captioned "Font", which is four letters. Under the present helper the face is always "MS Shell Dlg", twelve letters, so the header ends after 30 words and the first item follows without padding. With "Arial", five letters, the header ends after 23 words and one zero word has to precede the item. The present `build` has no way to ask for the second header, whereas the new one reads it back with `headerWords` equal to 23.

A table in a new test covers several faces with that caption. "Tahoma" gives 24 words and "Courier New" gives 29, so both parities appear more than once. "宋体" gives 20 words and checks that a face outside Latin letters arrives as UTF-16. The row with "MS Shell Dlg" at 9 points changes only the size. Each row compares the face, the point size and the header length, and then everything the font must not affect.

That last comparison deserves its own helper, `expectSameButFont`. It compares the style, size and caption of two readings, and then each item's styles, rectangle, id, class and text. The builder's header promises rectangles in dialog units as the template gives them, and `controlStyle` takes no font at all, so equality is the contract and not merely today's behaviour. I use `ASSERT_EQ` on the item counts, because indexing both vectors is only safe when they have the same length.

I considered running the whole body of `EveryDialogTranslatesWhole` once per font. That would repeat checks against the model that the first reading has already been through, and it would put another loop around a long lambda. Building the dialog once more and comparing the two readings gives the same assurance in a few lines, and a failure points straight at the font.

For that second reading I pick "Arial" at 9 points. Its five letters against twelve make the header seven words shorter, and seven is odd, so the padding before the first item is reversed for every dialog, whatever its caption. I assert that reversal through `headerWords % 2`. If someone later changes either face to a name of the other parity, the test then says that it has lost its point.

The point size gets a separate check on the raw words. Two templates that differ only in size should have the same length and differ in exactly one word. For a dialog captioned "Size", the eleven fixed words and the five words of the caption put that word at index 16, where it should be 8 in one template and 14 in the other. I leave the face of the `DialogFont` untouched there, which also shows that a caller can change the size alone.

`StylesFollowTheModel` sets up states that probably differ from what the catalogue's dialogs show, such as a disabled button and a label in several scripts. One more comparison at its end, under the other font, confirms that those styles and texts also survive the shift. This reuses the reading that the test already holds in `p`.

I leave some inputs out. An empty face and a dialog without controls raise questions that the builder's header does not answer, for example whether a template without items ends in padding. A test should not fix an answer there without a stated contract. A size that does not fit in one word is not a font anyone would ask for either.

The comments have to follow as well. The file's opening comment should mention other fonts, and the description above `EveryDialogTranslatesWhole` should mention the second reading. The comment above `build` about DS_SETFONT stays true, since the fixed styles are unchanged. Only test code is affected, so nothing changes for the backend that builds real windows.

@@ -1,6 +1,6 @@
 // The in-memory dialog template the Win32 backend builds from a dialog model, read back the
 // way the system reads it: header, font, and for each item its class, id, rectangle, text and
-// window styles. Needs no display.
+// window styles, under the default dialog font and under others. Needs no display.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     int cx = 0, cy = 0;
     std::wstring title, face;
     int pointSize = 0;
+    // Where the header ends, in 16-bit words and before any padding: an odd count means that a
+    // padding word precedes the first item.
+    std::size_t headerWords = 0;
     std::vector<Item> items;
 };
 
@@ -68,6 +71,7 @@
             p.pointSize = word();
             p.face = text();
         }
+        p.headerWords = pos_;
         for (int i = 0; i < count; ++i) {
             // pos_ counts 16-bit words, so an odd pos_ means the item would start off a 4-byte
             // boundary and one zero padding word must come first. For example, a header ending at
@@ -127,15 +131,44 @@
 
 // None of the styles passed here is DS_SETFONT, so the tests' DS_SETFONT check sees only what
 // buildDialogTemplate adds itself.
-Parsed build(const ui::Dialog& d) {
-    return Reader(buildDialogTemplate(d, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)).parse();
+Parsed build(const ui::Dialog& d, const DialogFont& font = {}) {
+    return Reader(buildDialogTemplate(d, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, font))
+        .parse();
+}
+
+// A font unlike the default in face and size. Its face has an odd number of letters and the
+// default's an even one, so the first item needs padding under exactly one of the two.
+const DialogFont kOtherFont{L"Arial", 9};
+
+// Checks that two readings of one dialog agree in everything but the header's font: the same
+// style, size and caption, and the same items in the same order.
+void expectSameButFont(const Parsed& actual, const Parsed& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& a = actual.items[i];
+        const Item& e = expected.items[i];
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.classAtom, e.classAtom);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 // Every dialog the program shows, in a language of each script: the header carries the
 // caption, size and dialog font; each control is an item of its class, with its id (none for
 // decoration), its rectangle in dialog units as the template gives it and the text the model
 // shows; frames come first and every other control follows in template order, which is the
-// keyboard order.
+// keyboard order. Built with another font, the same dialog differs in the font alone.
 TEST(DialogTemplate, EveryDialogTranslatesWhole) {
     ui::ScriptedHost host;
     int dialogs = 0;
@@ -223,12 +256,91 @@
                     EXPECT_EQ((item.style & WS_DISABLED) != 0, !state.enabled());
                 }
             }
+            // The shorter face name moves every item and reverses whether padding precedes the
+            // first one.
+            {
+                SCOPED_TRACE("under another font");
+                const Parsed other = build(d, kOtherFont);
+                EXPECT_EQ(other.face, kOtherFont.face);
+                EXPECT_EQ(other.pointSize, kOtherFont.pointSize);
+                EXPECT_NE(other.headerWords % 2, p.headerWords % 2);
+                expectSameButFont(other, p);
+            }
             ++dialogs;
         });
     }
     // Counts pages across all four languages, so a catalogue yielding too few pages fails here
     // instead of passing with little checked.
     EXPECT_GT(dialogs, 12);
+}
+
+// The header carries the font the caller gives: its face in UTF-16 and its size in points. The
+// items read back the same after a face name of any length, with padding before them or without.
+TEST(DialogTemplate, HeaderCarriesTheGivenFont) {
+    static const ui::DialogTemplate t{
+        901,
+        "Fonts",
+        160,
+        90,
+        {
+            {10, ControlKind::Label, "Name", {6, 20, 40, 8}},
+            {0, ControlKind::Group, "Frame", {2, 8, 156, 48}},
+            {11, ControlKind::Edit, "", {50, 18, 60, 12}},
+            {12, ControlKind::List, "", {50, 34, 60, 60}},
+            {1, ControlKind::Button, "OK", {54, 70, 50, 14}, ui::kDefault},
+        }};
+    ui::Dialog d(t);
+    d.setTitle("Font");
+    const Parsed standard = build(d);
+
+    struct Case {
+        DialogFont font;
+        std::size_t headerWords;
+    };
+    // The header takes 14 words besides the letters of the caption (four here) and of the face.
+    const Case cases[] = {
+        {{L"MS Shell Dlg", 9}, 30},
+        {{L"Tahoma", 8}, 24},
+        {{L"Arial", 10}, 23},
+        {{L"Courier New", 12}, 29},
+        {{L"宋体", 9}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + core::toUtf8(c.font.face));
+        const Parsed p = build(d, c.font);
+        EXPECT_EQ(p.face, c.font.face);
+        EXPECT_EQ(p.pointSize, c.font.pointSize);
+        EXPECT_EQ(p.headerWords, c.headerWords);
+        expectSameButFont(p, standard);
+    }
+}
+
+// A caller may change the size and keep the default face: one word of the template differs.
+TEST(DialogTemplate, PointSizeIsOneWordOfTheHeader) {
+    static const ui::DialogTemplate t{
+        902,
+        "Sizes",
+        100,
+        40,
+        {
+            {10, ControlKind::Label, "Text", {4, 4, 60, 8}},
+            {1, ControlKind::Button, "OK", {4, 20, 50, 14}},
+        }};
+    ui::Dialog d(t);
+    d.setTitle("Size");
+    DialogFont larger;
+    larger.pointSize = 14;
+    const std::vector<std::uint16_t> before = buildDialogTemplate(d, WS_POPUP | WS_CAPTION);
+    const std::vector<std::uint16_t> after = buildDialogTemplate(d, WS_POPUP | WS_CAPTION, larger);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    // Eleven words precede the caption, which takes four letters and a zero.
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed[0], 16u);
+    EXPECT_EQ(before[16], 8);
+    EXPECT_EQ(after[16], 14);
 }
 
 // Styles and texts follow the model as it stands when the window is built, not the template
@@ -297,6 +409,10 @@
     }
     EXPECT_EQ(p.items[8].id, 0xFFFF);
     EXPECT_EQ(p.items[9].id, 0xFFFF);
+
+    // The font has no say in any of this.
+    SCOPED_TRACE("under another font");
+    expectSameButFont(build(page.dialog(), kOtherFont), p);
 }
 
 }  // namespace
